The tests for loading a catalog over unsaved work answer the save question only with No. Cancel and Yes are untested there, although these are the answers that protect the user's work. Cover them. Cancel must leave the unsaved catalog open and still unsaved. Yes followed by a cancelled Save As must do the same. Yes with a file name must save the work first and then load the requested file, and the saved file must load back without another question. The existing checks on a load cancelled in its progress box must stay as strict as they are.

The test of a load cancelled in its progress box opens the three `kBefore` records, sets the modified flag and then relies on a queued `IDNO` to get past the save question. No is the answer that throws the work away, so it tells me nothing about the two answers that are meant to keep it. If `LoadFiles` went on after Cancel, or after a Yes whose save never happened, the user would lose a catalog, and that test would still pass.

The program's own description of `QuerySaveChanges` says what to expect. It returns `IDYES`, `IDNO` or `IDCANCEL`, and a Yes whose save failed or was cancelled counts as `IDCANCEL`. That gives three cases to pin down: Cancel, Yes with Save As cancelled, and Yes with a file name. I give each its own test, because each fails for a different reason and the test name should say which one.

The state before the question is the same in these three cases and in the progress box test: `kBefore` is open and the document is modified. I put that into a fixture method, `OpenUnsavedWork`. `LoadRecords` clears the modified flag when it finishes, so `SetModified(true)` has to come after it. Keeping the two calls together in one method means a new case cannot get that order wrong.

The state after a load that does not take place is shared as well. The progress box test checks three things: the only root is "Before", the item count equals the size of `kBefore`, and the document is still modified. I move these three checks unchanged into `ExpectUnsavedWorkOpen`, including the message about the work still being unsaved. That test calls the method where the checks stood, so it loses nothing, and its checks of the status text and of the single message box stay where they are.

The method cannot be const, although it only reads, because `Document()` is a non-const member of the window. A gtest failure inside it reports a line of the method instead of a line of the test. I accept that, since gtest also prints the name of the failing test and no test calls the method more than once.

For the file to load I could reuse the big catalog of the progress box test, but its size serves the progress box and means nothing to the save question. A short constant, `kNext`, with one catalog and one disk is enough. It has the same root element, version and CR LF line ends that the reader documents for catalog files. It gives the root "Next" and two records, so neither value can be mistaken for "Before" and three.

Take Cancel as the first example. `IDCANCEL` is queued and `LoadFiles` gets the path of `next.xml`. Today no test here makes that call with that answer, so a window that went on to show "Next" with two records would go unnoticed. With the new test, the roots must be "Before", the count must be 3 and the document must be modified. The prompter must have recorded exactly one call, which rules out a file dialog or a second box. I also check that `unanswered` is 0, because the scripted prompter gives `IDCANCEL` by itself when its queue is empty, and the test should show that the queued answer was the one used.

In the second case the question gets `IDYES` and Save As gets an empty name, which is how the prompter reports a cancelled file dialog. The records come from the fixture and not from a file, so the document is untitled and Save has to ask for a name. I check that there are exactly two calls, a message box and then a save dialog. Without that check, the test could pass on a program that treats Yes like Cancel and never offers to save.

The third case is the second example. `IDYES` is queued together with the path of `before.xml`. After `LoadFiles` the root must be "Next" with 2 records, which shows that a successful save lets the load go on. That alone does not prove that the work was written, so the test then loads `before.xml` and expects "Before" with 3 records again. Reading the file back through the window is better than comparing its bytes here, because this test is about keeping the user's work and should not depend on the file's layout.

The second load also checks the flag. A load leaves the document unmodified, so replacing "Next" must raise no question, and the number of recorded calls must still be 2. If the modified flag survived the first load, the prompter would record a third call, and its default cancel answer would leave "Next" open, so the root check would fail too.

I leave the wording and the buttons of the save question out of these tests. They belong to the document's `SaveChangesQuestion`, and what matters here is the effect of the answer on the window. For the same reason I make no claim about the status bar after Cancel at the question. "Load cancelled." is what the progress box test expects, and I would have to check whether the window says the same when the load never begins.

Two comments need to follow. The opening comment names rejected files and the progress box as the subjects, so it should mention the save question too. The comment on `kBefore` explains the count of 3 by a cancelled load only, whereas the count now also has to hold when the load never begins. No product code has to change, because the new cases expect only what the window and the document already promise.

@@ -1,5 +1,6 @@
 // Loading catalog files from the window: a file that cannot be opened is named with the reason in
-// one box, and a load cancelled in its progress box leaves the window as it was.
+// one box, a load cancelled in its progress box leaves the window as it was, and unsaved work goes
+// only as the answer to the save question says.
 
 #include "tests/ui/scripted_prompter.h"
 #include "tests/ui/window_fixtures.h"
@@ -35,7 +36,11 @@
 constexpr int kNoSuchFile = ENOENT;
 #endif
 
-// Three records, so after a cancelled load the record count must still be 3.
+// A small whole catalog file to load over the unsaved work: one catalog "Next" and one disk.
+const char kNext[] = "<Quandrel version=\"0.1.0.0\">\r\n<Item>Next|2|0|1|0</Item>\r\n"
+                     "<Item>D|3|1|1|0</Item>\r\n</Quandrel>\r\n";
+
+// Three records, so after a load that is cancelled or never begins the count must still be 3.
 const Rec kBefore[] = {{0, ITEM_CATALOG, "Before", 1}, {1, ITEM_DISK, "Disk", 1}, {2, ITEM_FILE, "f", 1}};
 
 class LoadMessages : public ::testing::Test
@@ -67,6 +72,22 @@
         for (int i = 0; i < dlg.m_tree->topLevelItemCount(); ++i)
             roots << dlg.m_tree->topLevelItem(i)->text(0);
         return roots;
+    }
+
+    // Opens kBefore as modified work without a file of its own; LoadRecords clears the flag, so it
+    // is set afterwards.
+    void OpenUnsavedWork()
+    {
+        LoadRecords(dlg, kBefore, std::size(kBefore));
+        dlg.Document().SetModified(true);
+    }
+
+    // What OpenUnsavedWork opened is still there, alone and unsaved.
+    void ExpectUnsavedWorkOpen()
+    {
+        EXPECT_EQ(Roots(), QStringList{"Before"});
+        EXPECT_EQ(dlg.m_itemList.GetCount(), static_cast<int>(std::size(kBefore)));
+        EXPECT_TRUE(dlg.Document().IsModified()) << "the work that was open is still unsaved";
     }
 
     // Members are destroyed in reverse order, so the window goes before the temporary folder and
@@ -108,10 +129,9 @@
 
 TEST_F(LoadMessages, CancelInTheProgressBoxLeavesTheWindowAsItWas)
 {
-    LoadRecords(dlg, kBefore, std::size(kBefore));
     // The unsaved state makes LoadFiles ask whether to save first; that question is answered by
     // the IDNO queued below.
-    dlg.Document().SetModified(true);
+    OpenUnsavedWork();
     // One catalog "Big", one disk and 1000 files: 1002 records, the count checked once the load is
     // not cancelled.
     QByteArray bytes = "<Quandrel version=\"0.1.0.0\">\r\n<Item>Big|2|0|1|0</Item>\r\n<Item>D|3|1|1|0</Item>\r\n";
@@ -146,9 +166,7 @@
     poll.stop();
 
     EXPECT_TRUE(bClicked);
-    EXPECT_EQ(Roots(), QStringList{"Before"});
-    EXPECT_EQ(dlg.m_itemList.GetCount(), static_cast<int>(std::size(kBefore)));
-    EXPECT_TRUE(dlg.Document().IsModified()) << "the work that was open is still unsaved";
+    ExpectUnsavedWorkOpen();
     EXPECT_EQ(dlg.StatusText(), QStringLiteral("Load cancelled."));
     // The cancel itself shows no box.
     EXPECT_EQ(prompter.Messages().size(), 1); // only the save question
@@ -164,4 +182,46 @@
     EXPECT_EQ(dlg.m_itemList.GetCount(), 1002);
 }
 
+TEST_F(LoadMessages, CancelAtTheSaveQuestionKeepsTheUnsavedWork)
+{
+    OpenUnsavedWork();
+    prompter.messageAnswers.enqueue(IDCANCEL);
+    dlg.LoadFiles({Write("next.xml", kNext)});
+
+    ExpectUnsavedWorkOpen();
+    EXPECT_EQ(prompter.calls.size(), 1); // only the save question
+    EXPECT_EQ(prompter.unanswered, 0);
+}
+
+TEST_F(LoadMessages, YesWithSaveAsCancelledKeepsTheUnsavedWork)
+{
+    OpenUnsavedWork();
+    prompter.messageAnswers.enqueue(IDYES);
+    prompter.saveAnswers.enqueue(QString()); // no name chosen: nothing is saved
+    dlg.LoadFiles({Write("next.xml", kNext)});
+
+    ExpectUnsavedWorkOpen();
+    ASSERT_EQ(prompter.calls.size(), 2);
+    EXPECT_TRUE(prompter.calls[0].kind == CScriptedPrompter::CallKind::MessageBox);
+    EXPECT_TRUE(prompter.calls[1].kind == CScriptedPrompter::CallKind::SaveFile);
+}
+
+TEST_F(LoadMessages, YesSavesTheUnsavedWorkAndThenLoads)
+{
+    OpenUnsavedWork();
+    const QString saved = dir.filePath(QStringLiteral("before.xml"));
+    prompter.messageAnswers.enqueue(IDYES);
+    prompter.saveAnswers.enqueue(saved);
+    dlg.LoadFiles({Write("next.xml", kNext)});
+    EXPECT_EQ(Roots(), QStringList{"Next"});
+    EXPECT_EQ(dlg.m_itemList.GetCount(), 2);
+    EXPECT_EQ(prompter.calls.size(), 2); // the save question and Save As
+
+    // The work is in the file it was saved to; nothing is unsaved now, so no question comes.
+    dlg.LoadFiles({saved});
+    EXPECT_EQ(Roots(), QStringList{"Before"});
+    EXPECT_EQ(dlg.m_itemList.GetCount(), static_cast<int>(std::size(kBefore)));
+    EXPECT_EQ(prompter.calls.size(), 2);
+}
+
 } // namespace
